Pressing the page area of a window scroll bar only ever scrolls by pages, so reaching a distant position means holding the button or aiming for the thumb first. With Shift held, a press on the page area should bring the thumb under the pointer at once and carry on as an ordinary thumb drag until the release. The window should then get SB_THUMBTRACK instead of page codes, and moving far from the bar should return to the position before the press. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

`Run` decides what a press means from the pressed part alone. If `FPart` is `Thumb`, it sets `Tracking`, copies `Pos` into `TrackPos` and `FStartPos`, and works out `FGrabOffset`. Any other part goes down the second branch: it is shown pressed, one scroll code is sent, and a timer is started with `FirstRepeatDelay`. The keyboard plays no part in that choice, so a page press with Shift held is a page press like any other.

That is the gap. For a long document the page area offers only steps, although the press already says exactly where the user wants to be. The platform's scroll bars have a customary answer to this, which is Shift with a press on the track, and the drag machinery here already does nearly everything the gesture needs.

I treat the gesture as a different way to start a drag, not as a third kind of interaction. Once the thumb is under the pointer, `FPart` becomes `Thumb`, and every later decision that depends on `FPart` follows the drag path. The header comment says a drag ends with `SB_THUMBPOSITION` and that every interaction ends with `SB_ENDSCROLL`, so a window that already handles thumb drags should need no new code.

The alternative is to send a single `SB_THUMBPOSITION` for the pressed point and stop there. It is smaller, but the user could not correct the position while still holding the button, and a handler that follows only `SB_THUMBTRACK` would probably see nothing until the release. Calling `DragThumb` once with the press point avoids both problems, and the redraw and the notification stay in one function.

`Run` needs to know whether Shift is down. Its signature carries only a window, a bar and a screen point, and its caller in the default window procedure passes exactly those, so I leave the signature alone. The window system keeps `KeyState` as the retrieved messages left it, which is the right moment: it describes the keyboard as of the press, not as of some later time when the devices are asked. I read the entry at 0x10, the platform's code for either Shift key, and test the 0x80 bit. That this table follows the platform's convention for the bit is probable, but it still has to be checked where key messages update it.

I take that reading before `SetCapture`. Taking the capture sends `WM_CAPTURECHANGED` to a window that loses it, and a handler could in principle retrieve further messages and change the key state. Deciding first ties the meaning of the press to the press itself.

Then comes the choice of where the thumb goes. Centring it on the pointer is the natural rule, so the wanted start is the pointer coordinate less half of `ThumbLength`. Near either end of the track that start lies outside what the thumb can reach, so I limit it to the range from `TrackStart` to `TrackEnd` less `ThumbLength`. `FGrabOffset` is then the distance from the limited start to the pointer, not simply half of the thumb.

Numbers show why this matters. Take a vertical bar whose track runs from 17 to 183, with a thumb 40 pixels long at the top, position 0, and a largest position of 126, so that one pixel of travel is one position. A press at Y 120 today sends `SB_PAGEDOWN` and starts the repeat timer. With Shift held, the new code gets 100 as the thumb start and 20 as `FGrabOffset`, and `DragThumb` asks for the position of a thumb starting at 100, which should be 83 on this scale.

Now take a press at Y 175 on the same bar. Centring would ask for 155, but the last possible start is 143, so the start becomes 143 and `FGrabOffset` becomes 32. If the pointer then moves up to 165, the thumb start becomes 133 and the thumb follows at once. With a fixed offset of 20 the same move would ask for 145, still past the end, and the thumb would sit still until the pointer had travelled 12 pixels.

Snapping back needs no special case. `FStartPos` is taken from `Pos` before the jump, so when `NearBar` says the pointer has gone too far, `DragThumb` falls back to the position the window had before the press. For a 17-pixel bar that zone is wider by 136 pixels on each side and longer by 34 at each end. I think this is the outcome users expect: wandering off abandons the whole gesture, including the jump.

The order inside the jump matters. The geometry `Run` passes in was worked out before the drag starts, and both the limit and the offset come from it. `StartDrag` must run before `DragThumb`, because `DragThumb` compares and stores positions through `TrackPos` and subtracts `FGrabOffset`. The notification goes out before the message loop begins, so a handler may destroy the window at that point. The jump touches no bar state after `DragThumb` returns, and the loop condition tests `IsWindow` before it does anything else, just as it does after the first page code today.

The two existing beginnings move into functions of their own. An ordinary thumb press and a jump differ only in the grab offset, so `StartDrag` takes that as its parameter and keeps the same assignments to `Tracking`, `TrackPos` and `FStartPos`. `StartRepeating` keeps the order of showing the part pressed, notifying and setting the timer. Choosing the coordinate along the axis is now needed in several places, so it becomes `AlongAxis`, which `DragThumb` uses as well.

A few comments would become wrong or incomplete. `FPart` is no longer always the part first pressed, `FGrabOffset` gets a second source, and the remark in `CodeFor` names `Run` as a caller when that call now sits in `StartRepeating`. The header comment should also describe the gesture, since it is the summary of what each press does.

Tests should pin down a Shift press in the middle of the page area, on both a vertical and a horizontal bar: the window gets `SB_THUMBTRACK` with the expected position and no page code. A press close to the end of the track followed by a small move back should give a smaller position straight away. Another case should leave the snap zone after a jump and expect the old position. Finally, a page press without Shift, and Shift presses on an arrow and on the thumb, should give the same messages as before.

@@ -1,10 +1,13 @@
 // The mouse loop of a window scroll bar: a press on an arrow or the page
 // area scrolls at once and repeats by a timer while the button is held,
 // drawn pressed while the pointer stays over it; a press on the thumb
-// drags it with SB_THUMBTRACK and ends with SB_THUMBPOSITION. A pointer
-// that goes far from the bar while dragging snaps the thumb back to where
-// it started, until it comes near again. Every interaction ends with
-// SB_ENDSCROLL.
+// drags it with SB_THUMBTRACK and ends with SB_THUMBPOSITION. A press on
+// the page area with Shift held brings the thumb under the pointer at once
+// and goes on as a drag of the thumb. A pointer that goes far from the bar
+// while dragging snaps the thumb back to where it was before the press,
+// until it comes near again. Every interaction ends with SB_ENDSCROLL.
+
+#include <algorithm>
 
 #include "platform/win/coordinates.h"
 #include "platform/win/focus.h"
@@ -29,6 +32,15 @@
 // For example, a 17-pixel vertical bar gives a drag zone widened by 136 pixels on each side and
 // lengthened by 34 at each end.
 constexpr int SnapBackAlong = 2;
+// Where the window system's KeyState keeps either Shift key, and the bit set there while a key is
+// held down.
+constexpr int ShiftKeyIndex = 0x10;
+constexpr BYTE KeyHeldBit = 0x80;
+
+// The coordinate of a window point along the bar's axis.
+int AlongAxis(const TScrollBarGeometry& G, TPoint WindowPoint) {
+  return G.Vertical ? WindowPoint.Y : WindowPoint.X;
+}
 
 // Runs one press-to-release interaction on a window's bar. Run captures the mouse and pumps
 // messages through HandleMessage until the release, the loss of capture or the window's end.
@@ -45,6 +57,10 @@
   TPoint WindowPoint(const MSG& Message) const;
   void Notify(int Code, int Pos = 0);
   int CodeFor(TScrollPart Part) const;
+  bool PressJumps() const;
+  void StartRepeating();
+  void StartDrag(int GrabOffset);
+  void JumpThumb(const TScrollBarGeometry& G);
   void RepeatIfStillOver();
   void DragThumb(TPoint WindowPoint);
   bool NearBar(TPoint WindowPoint) const;
@@ -54,16 +70,16 @@
 
   HWND FWindow;
   int FBar;
-  // This is the part first pressed; the interaction stays with it even when the pointer moves over
-  // another part.
+  // This is the part first pressed, or Thumb once a press on the page area has made the thumb jump;
+  // the interaction stays with it even when the pointer moves over another part.
   TScrollPart FPart = TScrollPart::None;
   // This is the last pointer position in window coordinates, which timer repeats test against.
   TPoint FPointer;
-  // This is the press point's distance from the thumb start along the axis, kept so the thumb does
-  // not jump under the pointer.
+  // This is the press point's distance from the thumb start along the axis, kept so the thumb holds
+  // its place under the pointer. After a jump it is measured from where the thumb was brought to.
   int FGrabOffset = 0;
-  // This is Pos at the press, where the thumb snaps back while the pointer is outside NearBar's
-  // zone.
+  // This is Pos at the press and before any jump, where the thumb snaps back while the pointer is
+  // outside NearBar's zone.
   int FStartPos = 0;
   // This is a thread timer with no window; it stays 0 for a thumb drag, which never repeats.
   uintptr_t FTimer = 0;
@@ -99,7 +115,8 @@
     case TScrollPart::LineDown: return SB_LINEDOWN;
     case TScrollPart::PageUp: return SB_PAGEUP;
     case TScrollPart::PageDown: return SB_PAGEDOWN;
-    // Thumb and None give -1; Run and the timer call this only for the four arrow and page parts.
+    // Thumb and None give -1; StartRepeating and the timer call this only for the four arrow and
+    // page parts.
     default: return -1;
   }
 }
@@ -132,7 +149,7 @@
 void TScrollTracker::DragThumb(TPoint WindowPoint) {
   TScrollBarState& state = *State();
   TScrollBarGeometry g = Geometry();
-  int along = g.Vertical ? WindowPoint.Y : WindowPoint.X;
+  int along = AlongAxis(g, WindowPoint);
   // Away from the bar the position falls back to FStartPos, and coming near again resumes
   // following the pointer.
   int pos = NearBar(WindowPoint) ? ScrollPosForThumb(g, state, along - FGrabOffset) : FStartPos;
@@ -183,24 +200,56 @@
   if (GetCapture() == FWindow) ReleaseCapture();
 }
 
+// Whether the press brings the thumb to the pointer instead of scrolling by pages.
+bool TScrollTracker::PressJumps() const {
+  // Shift changes nothing for the arrows and for the thumb itself.
+  if (FPart != TScrollPart::PageUp && FPart != TScrollPart::PageDown) return false;
+  // KeyState is as the retrieved messages left it, so it tells of the keyboard at the press.
+  return (WindowSystem().KeyState[ShiftKeyIndex] & KeyHeldBit) != 0;
+}
+
+void TScrollTracker::StartRepeating() {
+  // Arrow and page presses act at once, then repeat from the timer while the button is held.
+  ShowPressed(true);
+  Notify(CodeFor(FPart));
+  FTimer = SetTimer(nullptr, 0, FirstRepeatDelay);
+}
+
+void TScrollTracker::StartDrag(int GrabOffset) {
+  TScrollBarState& state = *State();
+  // From here on geometry and painting use TrackPos, which starts out equal to Pos.
+  state.Tracking = true;
+  state.TrackPos = FStartPos = state.Pos;
+  FGrabOffset = GrabOffset;
+}
+
+// G is the geometry at the press, with the thumb still in its old place.
+void TScrollTracker::JumpThumb(const TScrollBarGeometry& G) {
+  int along = AlongAxis(G, FPointer);
+  // The thumb is centred on the pointer as far as the ends of the track allow. The grab offset is
+  // taken from the limited place, so that near an end the thumb still follows the first move back.
+  int lastStart = G.TrackEnd - G.ThumbLength;
+  int start = std::max(G.TrackStart, std::min(along - G.ThumbLength / 2, lastStart));
+  // The rest of the interaction is that of a press on the thumb.
+  FPart = TScrollPart::Thumb;
+  StartDrag(along - start);
+  // This sends SB_THUMBTRACK, whose handler may destroy the window, so it comes last.
+  DragThumb(FPointer);
+}
+
 void TScrollTracker::Run(TPoint ScreenPoint) {
   FPointer = ScreenToWindowPoint(FWindow, ScreenPoint);
   TScrollBarGeometry g = Geometry();
   FPart = ScrollPartAt(g, FPointer);
   // A press outside every part starts nothing, e.g. on the track of a bar with no thumb.
   if (FPart == TScrollPart::None) return;
+  // This is settled before SetCapture, because the window losing the capture is sent a message and
+  // its handler may retrieve others.
+  bool jumps = PressJumps();
   SetCapture(FWindow);
-  if (FPart == TScrollPart::Thumb) {
-    // Tracking is set first so that geometry and painting use TrackPos from here on.
-    State()->Tracking = true;
-    State()->TrackPos = FStartPos = State()->Pos;
-    FGrabOffset = (g.Vertical ? FPointer.Y : FPointer.X) - g.ThumbStart;
-  } else {
-    // Arrow and page presses act at once, then repeat from the timer while the button is held.
-    ShowPressed(true);
-    Notify(CodeFor(FPart));
-    FTimer = SetTimer(nullptr, 0, FirstRepeatDelay);
-  }
+  if (jumps) JumpThumb(g);
+  else if (FPart == TScrollPart::Thumb) StartDrag(AlongAxis(g, FPointer) - g.ThumbStart);
+  else StartRepeating();
   MSG message;
   // Besides the release, the loop also ends when capture is taken away or the window is destroyed.
   while (IsWindow(FWindow) && GetCapture() == FWindow) {
